The VHS and breakup glitch benchmarks run with one source image of 1024 x 576, and the textured sphere benchmark with one 512 x 512 texture. These figures say nothing about what the effects cost when a project uses a much smaller or much larger image. Please also measure the three effects over several source image sizes, up to 3840 x 2160 for the glitches and 4096 x 4096 for the sphere, both serial and on 8 workers. The existing benchmarks must keep their names, image sizes and worker counts so that earlier results stay comparable.

The three textured benchmarks differ from one another in the effect they run, but each of them fixes its source image. `image_glitch` allocates 1024 x 576 pixels and `textured_sphere` allocates 512 x 512. The only argument that varies is the worker count, because `WORKERS` registers 1, 2, 4 and 8 and nothing else. A reader of the results therefore learns how these effects scale with threads, but not how they respond to the image they read from.

That matters because the source image is the one input here whose size a user chooses freely, and it decides how much memory the effect reads. At four bytes a pixel, the glitch image takes 2.25 MiB and the sphere texture 1 MiB, which may well fit in a processor's larger caches. A 3840 x 2160 image takes about 31.6 MiB and a 4096 x 4096 texture takes 64 MiB, so neighbouring frame pixels probably read texels that lie further apart and miss the cache more often. A change in how texels are fetched could look neutral at the present sizes and still be slow on large images.

I make the image size a parameter of the two bodies and keep the present benchmarks as thin callers. `image_glitch` takes a height, and the sphere's body becomes `sphere_with_texture`, which takes a side. `glitch_vhs` and `glitch_breakup` pass 576, and `textured_sphere` passes 512. The sweeps are separate functions that pass `state.range(1)`. The worker count has to remain the first argument, because the shared render helper reads `state.range(0)` for it.

The more obvious alternative is to add a size argument to the existing benchmarks. That would put the extra argument into every reported name, so `glitch_vhs/workers:1` would no longer exist and old results could not be matched by name. It would also run four worker counts for every size. Separate benchmarks avoid both problems. One side effect remains: a name filter such as `glitch_vhs` without an end anchor now selects the sweep as well.

For the glitches I derive the width from the height as `height * 16 / 9`, which gives the image the same aspect as the 1920 x 1080 frame. The image is fitted into the frame, so it should take up the same area at every height, and the comparison is then about the source reads and not about how many frame pixels are drawn. The sphere needs no such care, since its texture is wrapped around a sphere of fixed radius.

With 576 as the height, the present line allocates 1024 x 576, and the new one computes 576 * 16 / 9 = 1024 and allocates the same image. The fill seed of 5 and the strength of 1.0 stay as they are, so `glitch_vhs/workers:1` measures what it measures today. With 2160 as the second argument, the new sweep allocates 3840 x 2160 and reports it as `glitch_vhs_heights/workers:1/height:2160`, a case that has no counterpart at present.

I choose heights of 288, 1080 and 2160, which give widths of 512, 1920 and 3840. They cover an enlarged image, one with a texel for each frame pixel, and one reduced by half. All three are divisible by 9, so the width is exact and integer division loses nothing. The sphere uses sides of 256, 1024 and 4096, a factor of four between steps. The largest side is well below the 16384 that the pixel allocator accepts. Each sweep runs on 1 and 8 workers only, which gives six runs per effect and still shows whether large images limit the gain from threads.

The large images take longer to fill, and the library may call a benchmark function more than once while it settles on an iteration count. This lengthens the whole run, but not the reported times, because the image is filled and stored before the render helper enters its timed loop. The resource manager remains a local of the body, so it outlives the render call just as it does now.

The opening comment has to mention the extra runs, because it describes them as varying by worker count alone. There is no assertion to write for a benchmark. What I would check is that the existing names still appear unchanged in the benchmark listing, that the three sweeps add eighteen entries, and that none of them reports an unregistered effect.

@@ -1,7 +1,9 @@
 // Full HD costs of the caustics, celestial, plasma, rings, checker scroll,
 // particle flares, image glitch and textured sphere effects, serial and on 2,
 // 4 and 8 workers (the hardware thread count every row split reads; 1 =
-// serial; the flares stay on the calling thread whatever the count).
+// serial; the flares stay on the calling thread whatever the count). The image
+// glitches and the textured sphere also run over several source image sizes,
+// serial and on 8 workers, to show what reading a larger image costs.
 
 #include <benchmark/benchmark.h>
 
@@ -34,31 +36,50 @@
     render_effect_frames(state, "flare_particles", {{"effect_rows", 32}, {"effect_columns", 160}, {"effect_lifetime", 2.0f}});
 }
 
-// A 1024 x 576 image fitted into the frame, at full glitch strength.
-void image_glitch(benchmark::State& state, const char* id) {
+// A 16:9 image of `height` rows fitted into the frame, at full glitch strength.
+// The aspect is the frame's, so the image takes up the same area at every height.
+void image_glitch(benchmark::State& state, const char* id, int height) {
     namespace core = velmar::gamedev::core;
     velmar::gamedev::engine::assets::resource_manager resources;
-    core::owned_pixels image(1024, 576);
+    core::owned_pixels image(height * 16 / 9, height);
     effects_bench::fill_pattern(*image, 5);
     resources.store_texture("img", std::move(*image));
     render_effect_frames(state, id, {{"effect_texture_id", std::string("img")}, {"effect_strength", 1.0f}}, &resources);
 }
-void glitch_vhs(benchmark::State& state) { image_glitch(state, "effect.glitch_vhs"); }
-void glitch_breakup(benchmark::State& state) { image_glitch(state, "effect.glitch_breakup"); }
+// A 1024 x 576 image.
+void glitch_vhs(benchmark::State& state) { image_glitch(state, "effect.glitch_vhs", 576); }
+void glitch_breakup(benchmark::State& state) { image_glitch(state, "effect.glitch_breakup", 576); }
+// The image height is the second argument.
+void glitch_vhs_heights(benchmark::State& state) {
+    image_glitch(state, "effect.glitch_vhs", static_cast<int>(state.range(1)));
+}
+void glitch_breakup_heights(benchmark::State& state) {
+    image_glitch(state, "effect.glitch_breakup", static_cast<int>(state.range(1)));
+}
 
-// The default sphere (R = 367 pixels) wrapped in a 512 x 512 texture.
-void textured_sphere(benchmark::State& state) {
+// The default sphere (R = 367 pixels) wrapped in a square texture of `side` pixels a side.
+void sphere_with_texture(benchmark::State& state, int side) {
     namespace core = velmar::gamedev::core;
     velmar::gamedev::engine::assets::resource_manager resources;
-    core::owned_pixels image(512, 512);
+    core::owned_pixels image(side, side);
     effects_bench::fill_pattern(*image, 9);
     resources.store_texture("tex", std::move(*image));
     render_effect_frames(state, "textured_sphere", {{"effect_texture_id", std::string("tex")}}, &resources);
+}
+void textured_sphere(benchmark::State& state) { sphere_with_texture(state, 512); }
+// The texture side is the second argument.
+void textured_sphere_sides(benchmark::State& state) {
+    sphere_with_texture(state, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
 
 #define WORKERS ArgName("workers")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)
+// Source image sizes, each serial and on 8 workers.
+#define IMAGE_HEIGHTS \
+    ArgNames({"workers", "height"})->ArgsProduct({{1, 8}, {288, 1080, 2160}})->Unit(benchmark::kMillisecond)
+#define TEXTURE_SIDES \
+    ArgNames({"workers", "side"})->ArgsProduct({{1, 8}, {256, 1024, 4096}})->Unit(benchmark::kMillisecond)
 BENCHMARK(caustics)->WORKERS;
 BENCHMARK(caustics_split)->WORKERS;
 BENCHMARK(starfield)->WORKERS;
@@ -75,3 +96,6 @@
 BENCHMARK(glitch_vhs)->WORKERS;
 BENCHMARK(glitch_breakup)->WORKERS;
 BENCHMARK(textured_sphere)->WORKERS;
+BENCHMARK(glitch_vhs_heights)->IMAGE_HEIGHTS;
+BENCHMARK(glitch_breakup_heights)->IMAGE_HEIGHTS;
+BENCHMARK(textured_sphere_sides)->TEXTURE_SIDES;
